When a payment rate is programmed, a tab inside the typed or pasted name closes the name early, so the rest of it lands where the rate belongs. A line feed inside a category name does similar harm, since it marks the name's end when the category is read back. Such a name should reach the printer in one piece, with the stray character sent as a space.

When programming, CPaymentRateDlg::runCommand joins "P", the number, a comma, the name, a tab and the rate into one text. The comment there explains that the tab closes the name, which is why a name may contain a comma. Nothing, however, stops the name from containing a tab itself. Typing one into a box is hard, but pasting a name copied from a table is easy, and a single-line box probably keeps the tab and shows it as a gap. JoinAsTyped, as its name says, probably passes the text on unchanged, so the first tab the printer meets is then the wrong one. CCategoryDlg::dataText has the same weakness with another character. As far as I know, the layout that reads a category back ends the name at a line feed, and the programming text sends whatever kName holds.

Take number 2, name "Card<tab>foreign" and rate 1.25. The present lines send "P2,Card<tab>foreign<tab>1.25", so the name ends after "Card" and "foreign" stands where the rate is expected. With the new lines the text is "P2,Card foreign<tab>1.25". For a category with index 5 and name "Hot<line feed>Drinks", the present text is "P5,Hot<line feed>Drinks" and the new one is "P5,Hot Drinks".

I replace the character with a space instead of dropping it, because dropping it would run two words together as "Cardforeign". Refusing the command would need a message and a result code of its own, which is too much for a character the user can hardly see. Changing the separator is out of the question, since the printer defines the format. For payments, the replacement has to happen before the closing tab is added, otherwise that tab would become a space too. I therefore join the "P", number, comma and name first, clean that part, and then append the tab and the rate. The category text contains no line feed of its own, so there I can clean the joined result directly.

Some edge cases follow from this. A tab pasted at the end of a payment name becomes a trailing space, which is harmless compared with an empty rate field. A tab in the payment number box is replaced as well, because the number is in the same part of the text. The rate keeps its "1.000" fallback and is otherwise sent as before. In a category name I replace the line feed only, because a tab does not end that name. Commas in names still go out as they are, and the reading branches of both functions keep their texts.

A test should execute the payment dialog in programming mode with a tab in the name and check that the text passed to TestPrinter has exactly one tab, directly before the rate. A second case should leave the rate box empty, to pin down that "1.000" still follows the tab. For categories, a name with a line feed should produce "P5,Hot Drinks". A plain name with a comma, such as "Card, foreign", should come out unchanged in both dialogs.

@@ -94,9 +94,14 @@
   if (ModeOf(m_mode) == ReadProgramMode::Program) {
     // The tab closes the name here just as it does in the reading layout, so a name such as "Card,
     // foreign" survives both ways. A comma in its place would break the name in two.
-    const TextPiece pieces[] = {Lit("P"), Typed(kNumber), Lit(","), Typed(kName), Lit("\t"),
-                                Typed(kRate, "1.000")};
-    data = JoinAsTyped(*this, pieces);
+    const TextPiece numberAndName[] = {Lit("P"), Typed(kNumber), Lit(","), Typed(kName)};
+    data = JoinAsTyped(*this, numberAndName);
+    // A name pasted from a table can bring a tab of its own, which would close the name early and
+    // push the rest of it into the rate. It goes out as a space, and only then does the closing
+    // tab follow.
+    data.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const TextPiece closingTabAndRate[] = {Lit("\t"), Typed(kRate, "1.000")};
+    data += JoinAsTyped(*this, closingTabAndRate);
   } else {
     // An empty number box is a query of its own, the bare "U". With 2 in the box the text is "R2".
     data = text(kNumber).isEmpty() ? QStringLiteral("U") : QStringLiteral("R") + text(kNumber);
@@ -177,7 +182,12 @@
 QString CCategoryDlg::dataText() const {
   if (mode() == ReadProgramMode::Program) {
     const TextPiece pieces[] = {Lit("P"), Typed(kIndex), Lit(","), Typed(kName)};
-    return JoinAsTyped(*this, pieces);
+    QString data = JoinAsTyped(*this, pieces);
+    // The reading layout ends the name at the line feed. One pasted into the name would cut it
+    // there and shift the fields after it, so it goes out as a space. The text has no line feed
+    // of its own that this could hit.
+    data.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return data;
   }
   return QStringLiteral("R") + text(kCategory);
 }
